When the stored-settings test gives up waiting for the program to catch the termination signals, the failure says only that a condition stayed false. In both of its runs, such a failure should show the process's state, the signals it ignores and catches, and the program's output, so that the cause can be read from a test log.

The test waits twice for `catchesTerminationSignals`, once for `program` and once for `second`, and neither `ASSERT_TRUE` streams anything. The wait just before the first one, for the stamp in `home/other.txt`, already appends `output()`. A failed wait for the handlers therefore prints the expression and "Actual: false", which is the same text whether the program crashed, never installed its handlers, or installed only some of them. `catchesTerminationSignals` requires SIGTERM and SIGINT, plus SIGHUP unless that one is ignored, so a partial set is a real possibility. The second wait matters most, because that run writes no stamp and the handlers are its sign of being ready.

The kernel already has the answer in `/proc/<pid>/status`. I want its `State`, `SigIgn` and `SigCgt` lines, followed by `output()`. Appending `output()` alone would match the neighbouring wait, but a program that is alive and silent would still leave the log empty. Both waits need the same text, so a local lambda that takes the process is enough. The fixture does not have to change for something that one test uses.

Suppose the program catches SIGHUP and SIGINT but not SIGTERM. Today the log says false and nothing more. With the new message, `SigCgt` ends in `0003`, where a process that catches all three has the bits of `4003` set. If the process has died and is not yet reaped, `State` reads `Z (zombie)`. If there is no status file at all, `readAll` most likely returns an empty string, as the polling of `home/other.txt` before it exists suggests, and the message then says that the process has no status.

The status is read after the deadline, so it can be slightly newer than the last poll, which is acceptable for a diagnostic. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run reads nothing extra. The conditions being waited for stay as they are, and no new case is needed.

@@ -210,9 +210,23 @@
     }
     QProcess& program = start();
     ASSERT_TRUE(waitUntil([&] { return !readAll(path("home/other.txt")).empty(); })) << output();
+    // Shown when the wait for the handlers fails: whether the process still runs, the masks of the
+    // signals it ignores and catches, and what it printed.
+    const auto signalReport = [&](const QProcess& process) {
+        static const std::regex wanted("^(State|SigIgn|SigCgt):");
+        std::string report;
+        std::istringstream status(readAll(QStringLiteral("/proc/%1/status").arg(process.processId())));
+        for (std::string line; std::getline(status, line);) {
+            if (std::regex_search(line, wanted)) {
+                report += line + "\n";
+            }
+        }
+        return (report.empty() ? "the process has no status\n" : report) + output();
+    };
     // The stamp does not prove that the handlers are in place; a SIGTERM before that would kill
     // the process without an OUT line.
-    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(program.processId()); }));
+    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(program.processId()); }))
+        << signalReport(program);
     sendSignal(program, SIGTERM);
     expectCleanExit(program);
 
@@ -232,7 +246,8 @@
     QProcess& second = start();
     // This run writes no stamp to wait for, so the installed handlers are the sign that it is
     // ready.
-    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(second.processId()); }));
+    ASSERT_TRUE(waitUntil([&] { return catchesTerminationSignals(second.processId()); }))
+        << signalReport(second);
     sendSignal(second, SIGTERM);
     expectCleanExit(second);
     // Compared with the bytes kept from the first run, so any added stamp would show.
